The sound tests say nothing about the player's volume controls. A change that ignored the music volume, left the music audible after M, or played throws and splashes at a fixed loudness would pass them all. Please cover what the player can set: music at half volume by default and at the chosen volume afterwards, muting that silences the track without ending it and survives a volume change, and an effects volume that scales throws and splashes down to silence. The controls must also print nothing without an audio device or when the sound files are unusable.

SoundManager lets the player set two volumes with setVolumes, one for the music and one for the effects, and silence the music with toggleMusicMuted. The present checks look at which channels are playing and at what is printed, and they call none of these functions. If setVolumes stopped reaching the mixer, those checks would still see a splash on its channel and a throw on another one, and they would pass.

The header states the contract I want to pin down. The music volume runs from 0 to 1 and is 0.5 unless changed, the effects volume is 1 by default and scales every effect, and M silences the music or lets it play on at its volume. I can only test what that contract promises, because the manager stays as it is and the new checks have to pass against it.

The tests could ask the manager for its state, but the only relevant getter is isMusicMuted, and a flag can be right while the track is still audible. SDL_mixer gives a better answer: Mix_VolumeMusic and Mix_Volume return the current volume without changing it when they are passed -1. The tests already query the mixer directly through Mix_Playing, so this fits how they work.

For the music, a concrete sequence shows the difference. MIX_MAX_VOLUME is 128, so playMusic should leave the music volume at 64, and setVolumes(0.25f, 1.0f) should move it to 32. Today no check reads either number, so a manager stuck at 64 goes unnoticed. With the new test, the same stuck manager fails where 32 is expected. Both fractions give whole numbers, so the checks do not depend on whether the manager rounds or truncates.

Muting needs more than one assertion. After toggleMusicMuted, isMusicMuted should be true and the mixer's music volume should be 0, but Mix_PlayingMusic should still be true, because the track is meant to play on. The case most likely to break is a volume change while muted: a careless setVolumes would make the music audible again. I therefore set 0.25 before muting, choose 0.75 while muted, expect 0 to remain, and expect 96 after the second toggle. The value 96 also shows that the volume chosen during the mute is not lost.

The effects are harder, because I do not know the volume at which each sound is designed to play, and writing such numbers into the test would be guessing. The test can compare a sound with itself instead. It reads the channel volume with effects at 1, requires it to be above 0, then plays the same sound with effects at 0.5 and expects half. If a sound plays at 128 with full effects, the second reading should be about 64, whereas a manager that ignored the setting would give 128 again and fail.

The halved value needs a small tolerance. A channel volume is an integer, so an odd full value has no exact half, and the manager may round or truncate. EXPECT_NEAR with a tolerance of 1 accepts either choice. At an effects volume of 0 no tolerance is justified, so that reading must be exactly 0.

playShot picks between two throw sounds with rand, so two consecutive throws may not be the same sound. Seeding with the same value before each throw makes the readings comparable. I repeat this for eight seeds, which probably reaches both throw sounds, though the test does not claim that it does. After each reading all channels are halted, so the next throw is the only sound playing and the mixer does not run out of channels.

A throw's channel has to be found by scanning, since getShotChannel is only kept for one of the two throw sounds. The splash test already contains such a scan, looking for a playing channel other than the splash's. I move that scan into the fixture as playingChannelBesides and use it in both places. The old loop kept the last match and the helper returns the first. At that point in the splash test only the throw plays besides the splash, so the result is the same, and the ASSERT_GE after it still guards against -1.

Splashes have a getter for their channel, so they need no scan. The new test asserts that the channel is not negative before reading it, because Mix_Volume treats -1 as all channels and would return a misleading average. It then walks through effects volumes of 1, 0.5 and 0 in the same way as for the throws. Each new splash cuts the previous one, so there is nothing to halt between them.

The two failure situations deserve the same controls. Without a device, the test calls setVolumes and toggleMusicMuted after the plays, tries the music and the splash again, and still expects empty output. With missing or empty files, I call both controls after the three plays, so the expected text remains exactly three error messages, and any message from the controls would make it longer. I do not assert isMusicMuted without a device, because the header does not say whether the flag changes there.

Mute and volume state must not leak from one test into the next. RegistryTest's TearDown destroys the registries after each test, and the loop over missing and empty files calls SoundManager::destroy at the end of each pass, so every start gets a fresh manager with default volumes. The new tests need real sound files in the same way as the splash test does, plus a music file the mixer can play. An ASSERT_TRUE on Mix_PlayingMusic stops the music test early with a clear cause if the track did not start.

@@ -33,9 +33,56 @@
         return sound;
     }
 
+    // A channel other than BESIDES that is playing; -1 when there is none.
+    static int playingChannelBesides(int besides)
+    {
+        for (int c = 0; c < Mix_AllocateChannels(-1); ++c)
+        {
+            if (c != besides && Mix_Playing(c))
+            {
+                return c;
+            }
+        }
+        return -1;
+    }
+
+    // The channel volume of the throw that SEED picks, -1 when none plays; halts every channel.
+    static int throwVolume(SoundManager& sound, unsigned seed)
+    {
+        std::srand(seed);
+        sound.playShot();
+        const int channel = playingChannelBesides(-1);
+        const int volume = channel < 0 ? -1 : Mix_Volume(channel, -1);
+        Mix_HaltChannel(-1);
+        return volume;
+    }
+
     std::string startup;
 };
 } // namespace
+
+TEST_ON(SoundManagerTest, SoundManager, TheMusicFollowsThePlayersVolumeAndMuting)
+{
+    SoundManager& sound = start("dummy");
+    ASSERT_TRUE(sound.hasOutput());
+    sound.playMusic();
+    ASSERT_TRUE(Mix_PlayingMusic());
+    EXPECT_FALSE(sound.isMusicMuted());
+    EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 2); // -1 only asks
+    sound.setVolumes(0.25f, 1.0f);
+    EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 4);
+
+    // Muted, the track plays on unheard, and a new volume waits until it is let on again.
+    sound.toggleMusicMuted();
+    EXPECT_TRUE(sound.isMusicMuted());
+    EXPECT_EQ(Mix_VolumeMusic(-1), 0);
+    EXPECT_TRUE(Mix_PlayingMusic());
+    sound.setVolumes(0.75f, 1.0f);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 0);
+    sound.toggleMusicMuted();
+    EXPECT_FALSE(sound.isMusicMuted());
+    EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME * 3 / 4);
+}
 
 TEST_ON(SoundManagerTest, SoundManager, ANewSplashCutsOnlyThePreviousSplash)
 {
@@ -45,14 +92,7 @@
     sound.playSplash();
     const int first = sound.getSplashChannel();
     sound.playShot();
-    int shotChannel = -1;
-    for (int c = 0; c < Mix_AllocateChannels(-1); ++c)
-    {
-        if (c != first && Mix_Playing(c))
-        {
-            shotChannel = c;
-        }
-    }
+    const int shotChannel = playingChannelBesides(first);
     ASSERT_GE(shotChannel, 0);
     sound.playSplash();
     EXPECT_TRUE(Mix_Playing(shotChannel));
@@ -75,6 +115,35 @@
     EXPECT_NE(sound.getSplashChannel(), stale);
 }
 
+TEST_ON(SoundManagerTest, SoundManager, TheEffectsVolumeScalesThrowsAndSplashes)
+{
+    SoundManager& sound = start("dummy");
+    ASSERT_TRUE(sound.hasOutput());
+    for (unsigned seed = 1; seed <= 8; ++seed) // the same seed picks the same throw sound
+    {
+        sound.setVolumes(0.5f, 1.0f);
+        const int full = throwVolume(sound, seed);
+        ASSERT_GT(full, 0) << "seed " << seed;
+        sound.setVolumes(0.5f, 0.5f);
+        EXPECT_NEAR(throwVolume(sound, seed), full / 2.0, 1.0) << "seed " << seed;
+        sound.setVolumes(0.5f, 0.0f);
+        EXPECT_EQ(throwVolume(sound, seed), 0) << "seed " << seed;
+    }
+
+    int splashVolumes[3] = {};
+    const float effects[3] = {1.0f, 0.5f, 0.0f};
+    for (int i = 0; i < 3; ++i)
+    {
+        sound.setVolumes(0.5f, effects[i]);
+        sound.playSplash();
+        ASSERT_GE(sound.getSplashChannel(), 0);
+        splashVolumes[i] = Mix_Volume(sound.getSplashChannel(), -1);
+    }
+    EXPECT_GT(splashVolumes[0], 0);
+    EXPECT_NEAR(splashVolumes[1], splashVolumes[0] / 2.0, 1.0);
+    EXPECT_EQ(splashVolumes[2], 0);
+}
+
 TEST_ON(SoundManagerTest, SoundManager, WithoutAnyDeviceEverythingIsSilent)
 {
     SoundManager& sound = start("no-such-audio-driver");
@@ -82,6 +151,10 @@
     testing::internal::CaptureStdout();
     sound.playMusic();
     EXPECT_TRUE(sound.playShot());
+    sound.playSplash();
+    sound.setVolumes(0.25f, 0.5f);
+    sound.toggleMusicMuted();
+    sound.playMusic();
     sound.playSplash();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
@@ -117,6 +190,8 @@
         sound.playMusic();
         sound.playShot();
         sound.playSplash();
+        sound.setVolumes(0.25f, 0.5f); // neither this nor muting adds a report
+        sound.toggleMusicMuted();
         EXPECT_EQ(testing::internal::GetCapturedStdout(),
                   "FMOD error! (-1)FMOD error! (-1)FMOD error! (-1)");
         SoundManager::destroy();
